count_pad_lines and find_line_faults each read a file in chunks and work out for themselves where the text ends at a Ctrl-Z. find_line_faults finds that end with a search of its own, and it also passes over the lines before first_line in two separate places, one of them inside the loop that checks lines. Both functions should take the end of the text from the same rule, and the passing over of earlier lines should be settled before the checking loop starts. Line counts, reported faults and read errors must stay as they are.

Both functions do the same first step on each pass: read up to kCountRead bytes, return the error if the read fails, and find how much of the chunk is text. count_pad_lines gets that from count_line_ends, whose LineEnds result holds the LF count, the length of the text and whether a Ctrl-Z ended it. find_line_faults instead searches the chunk for kCtrlZ, cuts it there, and then, while it is still before first_line, calls count_line_ends on the cut chunk. So the rule for the end of the text is written in two ways, and the earlier chunks are scanned for a Ctrl-Z twice.

The second awkward point is how find_line_faults passes over earlier lines. A chunk that lies wholly before first_line is dropped by its count. If first_line is reached within the chunk, the loop that checks lines does the skipping, with its own line < first_line branch, its own npos check and a continue. A reader has to work through that branch before reaching the code that judges a line, although it matters only until first_line is reached.

I put the shared step into one small function, read_line_ends, which reads into the caller's buffer and returns a Result<LineEnds>. A failed read comes back as the same Error, and both callers return it unchanged. An object that owns the buffer and remembers that a Ctrl-Z was seen would hide the stopping condition as well, but it needs state and a second result type to save one condition per loop. LineEnds already carries what both callers need, so a plain function is enough.

The stopping conditions need care. count_line_ends gives text == 0 in two cases: the read returned no bytes, or the chunk starts with a Ctrl-Z. Both mean that no more text follows, so count_pad_lines can break on text == 0 before it touches last, and buffer[ends->text - 1] is then always a valid index. find_line_faults stops on text == 0 or ctrl_z, at the bottom of the loop as now. Neither function reads again after a Ctrl-Z, which matters for a source whose next read would fail.

For the skipping, the LF count decides everything before the checking loop. If line + in_chunk is below first_line, the whole chunk is dropped and line advances by in_chunk. Otherwise the chunk holds at least first_line - line LF bytes, so a short loop can remove one line at a time and find('\n') always succeeds there. That loop has to be the else branch: after a whole chunk is dropped, line is still below first_line and the chunk is empty, so running it then would count lines that do not exist. When line has already reached first_line, the loop does nothing.

Take the 8 bytes "a\r\nb\r\nc\n" with first_line 3 and source_line 1. Today in_chunk is 3, 1 + 3 is not below 3, and the checking loop takes its skip branch twice before it judges "c" and records line 3 in lone_lf. With the new code the same comparison leads to the else branch, two lines are removed, the chunk is "c\n", and line 3 is recorded again. With first_line 10, both versions set line to 4 and drop the chunk. For count_pad_lines, "a\r\nb" followed by a Ctrl-Z and more bytes gives count 1 and text 4, last is 'b', and the result is 2 before and after.

There is one cost: chunks from first_line on now have their LF bytes counted as well, where today they are only searched for the Ctrl-Z. That is still one pass over the chunk, and count_line_ends is made to run at memory speed. In return, the earlier chunks lose their separate Ctrl-Z search. The header texts/bytes.hpp is there for kCtrlZ, so its include can go too.

The signatures stay, so run.cpp and editor_launch.cpp are unaffected. Tests should pin down the boundaries: a first_line that begins exactly where a chunk ends, a first_line past the end of the text, a Ctrl-Z as the first byte of a chunk, and a Ctrl-Z before first_line is reached. A source that hands out a few bytes per read would cover the first case without a large input.

@@ -6,7 +6,6 @@
 #include <memory>
 
 #include "io/control_text.hpp"
-#include "texts/bytes.hpp"
 #include "texts/line_count.hpp"
 
 namespace replypad {
@@ -14,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kCountRead = 64 * 1024;
+
+// Reads the next bytes of `source` into `buffer`, which holds kCountRead, and finds their line
+// ends. A Ctrl-Z ends the text, as every reader of the file takes it; no bytes of text mean that
+// the text is over.
+Result<LineEnds> read_line_ends(ByteSource& source, char* buffer) {
+  const Result<std::size_t> n = source.read(buffer, kCountRead);
+  if (!n) return n.error();
+  return count_line_ends(std::string_view(buffer, *n));
+}
 
 }  // namespace
 
@@ -25,14 +33,12 @@
   long lines = 0;
   char last = '\n';  // an empty file has no line
   for (;;) {
-    const Result<std::size_t> n = (*source)->read(buffer.get(), kCountRead);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    // A Ctrl-Z ends the text, as every reader of the file takes it.
-    const LineEnds ends = count_line_ends(std::string_view(buffer.get(), *n));
-    lines += static_cast<long>(ends.count);
-    if (ends.text > 0) last = buffer[ends.text - 1];
-    if (ends.ctrl_z) break;
+    const Result<LineEnds> ends = read_line_ends(**source, buffer.get());
+    if (!ends) return ends.error();
+    if (ends->text == 0) break;
+    lines += static_cast<long>(ends->count);
+    last = buffer[ends->text - 1];
+    if (ends->ctrl_z) break;
   }
   // A last line without its line end is a line too; the template starts after it.
   if (last != '\n') ++lines;
@@ -56,29 +62,21 @@
     last = '\0';
   };
   for (;;) {
-    const Result<std::size_t> n = source.read(buffer.get(), kCountRead);
-    if (!n) return n.error();
-    std::string_view chunk(buffer.get(), *n);
-    const std::size_t z = chunk.find(kCtrlZ);
-    const bool ends = *n == 0 || z != std::string_view::npos;
-    chunk = chunk.substr(0, z);
-    // Whole reads of the user's earlier lines are only counted, at memory speed.
-    if (line < first_line) {
-      const auto in_chunk = static_cast<long>(count_line_ends(chunk).count);
-      if (line + in_chunk < first_line) {
-        line += in_chunk;
-        chunk = {};
-      }
+    const Result<LineEnds> ends = read_line_ends(source, buffer.get());
+    if (!ends) return ends.error();
+    std::string_view chunk(buffer.get(), ends->text);
+    const auto in_chunk = static_cast<long>(ends->count);
+    // The user's earlier lines are not this run's concern: only counted, whole reads of them
+    // at memory speed.
+    if (line + in_chunk < first_line) {
+      line += in_chunk;
+      chunk = {};
+    } else {
+      // The chunk holds the line end of each earlier line still to pass.
+      for (; line < first_line; ++line) chunk.remove_prefix(chunk.find('\n') + 1);
     }
     while (!chunk.empty()) {
       const std::size_t lf = chunk.find('\n');
-      if (line < first_line) {
-        // The user's earlier lines are not this run's concern: only counted.
-        if (lf == std::string_view::npos) break;
-        ++line;
-        chunk.remove_prefix(lf + 1);
-        continue;
-      }
       const std::string_view piece = chunk.substr(0, lf);
       text.append(piece.substr(0, kLineKept - std::min(kLineKept, text.size())));
       if (!piece.empty()) last = piece.back();
@@ -87,7 +85,7 @@
       ++line;
       chunk.remove_prefix(lf + 1);
     }
-    if (ends) break;
+    if (ends->text == 0 || ends->ctrl_z) break;
   }
   if (!text.empty()) judge(false);
   return faults;
